The benchmark's glyph atlas and HUD text are hard to read. Filling the atlas page works each glyph cell back out of raw pixel coordinates and packs the ink rule into one long condition. The text quads repeat their corner arithmetic by hand. Make both read in terms of glyph cells and their corners, with the same atlas bytes and the same vertices, so the benchmark's workload stays comparable.

The atlas fill walks every pixel of a 256 x 256 page and recovers three things from `x` and `y`: the position inside a cell (`gx`, `gy`) and the cell's number. One conditional expression then mixes the ink box, written as four strict comparisons, with the pattern that varies by glyph. The page is really 16 rows of 16 cells, but a reader has to invert the divisions and remainders to see that. The text loop has the matching problem: `u0`, `v0`, `u1` and `v1` are declared on one line, and six vertices then pair them by hand with `x`, `x + 14`, `y` and `y + 18`. A swapped `u` or `v` there would be easy to miss.

I loop over glyphs instead and compute the top-left pixel of each cell once. `gx > 2 && gx < 13` becomes a loop from 3 up to but not including 13, and `gy > 1 && gy < 14` becomes one from 2 up to but not including 14. Only the pattern test is left in the body. Skipping the pixels outside that box is safe because `atlas.assign(256 * 256, 0)` has just zeroed the page, so the loop only has to write the 255s. For the text, a small local lambda answers one corner of the cell from 0 or 1 across and down. It builds the screen position and the atlas coordinate from the same two arguments, so the two cannot be paired wrongly. I considered `SpriteBatch::addQuad`, but it adds one item per rectangle, whereas this code gathers a whole line into `glyphs` and adds it as one item. Using it would change the load being measured.

Take the pixel at x = 20, y = 35. Today it gives `gx` 4, `gy` 3 and glyph 33, and (231 + 1 + 1) % 3 is 2, so the byte is 255. In the new loop, glyph 33 has its left edge at 16 and its top at 32, and the same `gx` and `gy` reach the same byte with the same result. The pixel at x = 18 in that row has `gx` 2, fails the present comparison and gets 0. The new loop never visits it, so it keeps its 0.

For the text, take `line` 1 and `c` 3: the glyph is 35, in column 3 and row 2, at screen position (62, 42). The bottom-right vertex is (76, 60) with atlas coordinates (0.25, 0.1875), both now and with `corner(1, 1)`. Dividing the next column by 16 gives exactly what adding 1/16 gives, since multiples of 1/16 in this range are exact in a float. The corners also keep their order, so both triangles keep their winding.

Nothing else needs to change: `atlas` keeps its size and layout, and `glyphs` still receives six vertices per character. A check worth making once is to compare the page byte by byte, and the vertices of each text line, between the two forms. Equality is the right expectation, not a tolerance.

@@ -88,11 +88,15 @@
 
         // A glyph atlas page of blocky letters.
         atlas.assign(256 * 256, 0);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const int gx = x % 16, gy = y % 16, glyph = (y / 16) * 16 + x / 16;
-                atlas[y * 256 + x] = (gx > 2 && gx < 13 && gy > 1 && gy < 14 && ((glyph * 7 + gx / 3 + gy / 3) % 3)) ? 255 : 0;
-            }
+        // 16 x 16 cells of 16 x 16 pixels, a glyph in each; the ink keeps clear of the cell's edges.
+        for (int glyph = 0; glyph < 16 * 16; ++glyph) {
+            const int left = (glyph % 16) * 16, top = (glyph / 16) * 16;
+            for (int gy = 2; gy < 14; ++gy)
+                for (int gx = 3; gx < 13; ++gx) {
+                    const bool ink = (glyph * 7 + gx / 3 + gy / 3) % 3 != 0;
+                    if (ink) atlas[(top + gy) * 256 + left + gx] = 255;
+                }
+        }
         for (int k = 0; k < 90; ++k) world->runFrame(1.0 / 60);  // smoke builds up
         return true;
     }
@@ -115,10 +119,14 @@
             glyphs.clear();
             for (int c = 0; c < 32; ++c) {
                 const float x = 20.0f + c * 14, y = 20.0f + line * 22;
-                const int g = (line * 32 + c) % 256;
-                const float u0 = (g % 16) / 16.0f, v0 = (g / 16) / 16.0f, u1 = u0 + 1 / 16.0f, v1 = v0 + 1 / 16.0f;
-                const BatchVertex q[6] = {{{x, y}, {u0, v0}}, {{x + 14, y}, {u1, v0}}, {{x + 14, y + 18}, {u1, v1}},
-                                          {{x, y}, {u0, v0}}, {{x + 14, y + 18}, {u1, v1}}, {{x, y + 18}, {u0, v1}}};
+                const int glyph = (line * 32 + c) % 256, column = glyph % 16, row = glyph / 16;
+                // A corner of the glyph, on the screen and in the atlas: 0 or 1 across and down.
+                const auto corner = [&](int across, int down) {
+                    return BatchVertex{{x + across * 14, y + down * 18},
+                                       {(column + across) / 16.0f, (row + down) / 16.0f}};
+                };
+                const BatchVertex q[6] = {corner(0, 0), corner(1, 0), corner(1, 1),
+                                          corner(0, 0), corner(1, 1), corner(0, 1)};
                 glyphs.insert(glyphs.end(), q, q + 6);
             }
             b.add(text, glyphs);
